Building the curve report does needless work for every string. Each table row is first laid out with stand-in texts, and the whole row is then searched again for nearly every value that goes into it. The finished measurement rows are searched once more when the second table is put into the page. This work grows with the number of strings, and the user waits for it before the save dialog opens. Please make building the report HTML cheaper. The resulting HTML must stay exactly the same, including the power difference cell of a string without a percentage.

The cost lies in how a row comes about. Both measurementRow and keyValueRow call rowOf with a list of placeholder comments, get back a complete row of markup, and then call fill once per value. fill is QString::replace, which replaces every occurrence, so each call has to search the row from its start to its end even though each placeholder stands in it once.

For the second table this adds up. table2Placeholders has 17 entries, and the fixed markup of each centred cell alone is more than eighty characters, so the row is well over a thousand characters long. The loop in keyValueRow skips index 4 and therefore makes 16 passes over that row, and a string with a percentage gets a seventeenth. measurementRow adds five passes over its own shorter row. A value also rarely has the length of its placeholder, so most passes move the rest of the row as well.

With 40 entries that makes at least 840 full passes over rows whose layout is known before the first one starts. No single pass is expensive, but none of them finds out anything new: the index of a value in the list already says which cell it belongs to. The present loop depends on exactly that when it pairs table2Placeholders.at(i) with values.at(i).

rowOf does not care whether it receives placeholders or finished texts. It puts each string of the list into a cell and centres all but the first. If I give it the values in cell order, it returns the finished row in one go, and the search disappears instead of merely getting faster. The signatures of rowOf and cell can stay as they are declared, so the class interface is untouched, and only the parameter names in the definitions change to say that they now take content.

I considered keeping the placeholders and building the empty row only once as a static string. That would save the repeated construction of an identical row, but all the replace passes would remain, and they are the larger part. A single scanner that walks the row and looks up each placeholder would be more code for a lookup that the index already answers. Passing the values directly is both the shortest and the cheapest way.

The power difference needs care. Today its placeholder stays in the row when there is no nominal curve, when the converted curve is empty or when the nominal power is 0. The cell then contains the comment <!--#DIFF_PWR#-->, which shows as nothing. An empty string would look the same on paper but would change the HTML, so I keep that comment as the constant noDifference and use it as the cell's content in these three cases. The condition and the formula keep their present form; they only have to be evaluated before the list is built.

Two sets of inputs show this. With a nominal power of 5000 W and an STC power of 4800 W, the present code puts the placeholder into the fifth cell and later replaces it with 4.0, in the decimal separator of the default locale. The new code computes 4.0 first and writes it into the cell at once. With a nominal power of 0, the present code leaves <!--#DIFF_PWR#--> in place, and the new code writes the same comment.

The first table behaves the same way. For a string named A&B with a fill factor reading of 0.78 in a locale with a decimal point, the present code builds five cells of comments and replaces the first with A&amp;B and the last with 0.78. The new code hands those two texts to rowOf as first and last content, and the row has the same characters. A reading that does not parse gives an empty text from localeNumber, which leaves an empty line inside the cell under both versions.

cell itself can do with less as well. It currently constructs the style text and then formats a pattern with three arguments, so the pattern is parsed for every cell. Only two opening tags ever occur, one with centring and one without, so I keep them as complete constants beside the closing part. The cell is then four appends into a string of known size. The odd closing text < / td> has to stay letter for letter, because the output must not change and the existing tests split the rows at exactly that text.

A text with a percent sign in it is worth a thought, because string names are free text. The present code never passes a name through arg, since the names only arrive with fill. If I had kept the pattern in cell, names would now go through it. The overload with several arguments substitutes them in one step and would be safe, but with plain appends the question does not arise: a name such as 50%1 is copied as it is.

rowOf can also reserve its length up front, since every part is known. I add up the indent, the opening, the content and the closing for each cell and count the centred opening for all of them. It is the longer of the two, so the sum is slightly too large for the first cell and never too small. The row then does not have to grow while the cells are appended.

In html the second page.replace searches a page that already contains all measurement rows, although the marker for the second table can only come from the template. Names and dates are HTML-escaped, so their angle brackets cannot form a marker. I therefore split the template at table1Marker, replace table2Marker in the parts, and join the parts with measurementRows. The search then covers template text only, however many strings there are.

This keeps the results of the two replacements in the corner cases. A template without table1Marker splits into a single part, and joining one part inserts nothing. A marker that stands twice gets its rows twice, as it does today, because split and replaceInStrings both handle every occurrence. An empty template gives an empty page. For a template of the form A, first marker, B, second marker, C, both versions give A, the measurement rows, B, the key-value rows and C.

With the placeholder lists gone, the column order lives in the two value lists, so their comments have to say that. fill has no use left and goes too. The description at the top of the file speaks of placeholder cells that are then replaced, which would be false, so it needs new wording. The passage on the unfilled placeholder in keyValueRow moves to the constant that now carries the comment.

A test should pin the HTML and not the speed. The most useful one compares a complete row of each table with a literal string, so that indent, styles and line breaks are covered. Next to it belong a curve without a module, whose fifth cell must hold the comment, a name with a percent sign and an ampersand, and html with a small template that lacks one marker or has one twice. Such tests hold for the present code as well, which makes them a fair check that only the work has changed.

@@ -1,7 +1,7 @@
 /*
  * Builds the PV array report from an HTML template and prints it to a PDF. html() makes one
- * measurement row and one key-value row per entry, each from a row of placeholder cells that are
- * then replaced, and puts them where the two table markers stand. exportPdf asks for a path and
+ * measurement row and one key-value row per entry, each straight from the texts of its cells, and
+ * puts them where the two table markers stand. exportPdf asks for a path and
  * prints through a staged file; the printing lays the document out at 1200 dpi on landscape A4 and
  * paints it page by page inside the margins.
  */
@@ -38,26 +38,18 @@
 const double pageMarginMm = 10.0;
 const int fillFactorDecimals = 2;
 
-// Cell order of the first table; measurementRow fills them by index.
-const QStringList table1Placeholders{
-    QStringLiteral("<!--#STRINGNAME#-->"), QStringLiteral("<!--#DATE#-->"), QStringLiteral("<!--#IRRADIANCE#-->"),
-    QStringLiteral("<!--#CELLTEMP#-->"), QStringLiteral("<!--#FILLFACTOR#-->")};
-
-// Cell order of the second table; the values list in keyValueRow must follow it, and index 4 is
-// the power difference, filled separately.
-const QStringList table2Placeholders{
-    QStringLiteral("<!--#STRINGNAME#-->"), QStringLiteral("<!--#MEAS_PWR#-->"), QStringLiteral("<!--#STC_PWR#-->"),
-    QStringLiteral("<!--#NOM_PWR#-->"),    QStringLiteral("<!--#DIFF_PWR#-->"), QStringLiteral("<!--#MEAS_VOC#-->"),
-    QStringLiteral("<!--#STC_VOC#-->"),    QStringLiteral("<!--#NOM_VOC#-->"),  QStringLiteral("<!--#MEAS_VMPP#-->"),
-    QStringLiteral("<!--#STC_VMPP#-->"),   QStringLiteral("<!--#NOM_VMPP#-->"), QStringLiteral("<!--#MEAS_ISC#-->"),
-    QStringLiteral("<!--#STC_ISC#-->"),    QStringLiteral("<!--#NOM_ISC#-->"),  QStringLiteral("<!--#MEAS_IMPP#-->"),
-    QStringLiteral("<!--#STC_IMPP#-->"),   QStringLiteral("<!--#NOM_IMPP#-->")};
-
-void fill(QString& row, const QString& placeholder, const QString& value)
-{
-    // Replaces every occurrence; a placeholder the row lacks leaves it unchanged.
-    row.replace(placeholder, value);
-}
+// The fixed parts of a row, kept whole so that a cell is put together by appending alone.
+const QString rowOpening = QStringLiteral("<tr>\n");
+const QString rowClosing = QStringLiteral("</tr>\n");
+const QString cellOpening =
+    QStringLiteral("<td style=\"font-family: Arial, Helvetica, sans-serif;\">\n");
+const QString centredCellOpening =
+    QStringLiteral("<td style=\"font-family: Arial, Helvetica, sans-serif; text-align: center;\">\n");
+const QString cellClosing = QStringLiteral("\n< / td>\n");
+
+// Content of the power difference cell when there is no percentage: an HTML comment, so that the
+// cell shows empty.
+const QString noDifference = QStringLiteral("<!--#DIFF_PWR#-->");
 } // namespace
 
 QString CurveReport::templateText()
@@ -70,19 +62,33 @@
     return QString::fromUtf8(file.readAll());
 }
 
-QString CurveReport::cell(const QString& indent, const QString& placeholder, bool centred)
-{
-    const QString style = centred ? QStringLiteral("font-family: Arial, Helvetica, sans-serif; text-align: center;")
-                                  : QStringLiteral("font-family: Arial, Helvetica, sans-serif;");
-    return QStringLiteral("%1<td style=\"%2\">\n%3\n< / td>\n").arg(indent, style, placeholder);
-}
-
-QString CurveReport::rowOf(const QString& indent, const QStringList& placeholders)
-{
-    QString row = QStringLiteral("<tr>\n");
-    for (int i = 0; i < placeholders.size(); ++i)
-        row += cell(indent, placeholders.at(i), i > 0);
-    return row + QStringLiteral("</tr>\n");
+QString CurveReport::cell(const QString& indent, const QString& content, bool centred)
+{
+    const QString& opening = centred ? centredCellOpening : cellOpening;
+    QString text;
+    text.reserve(indent.size() + opening.size() + content.size() + cellClosing.size());
+    text += indent;
+    text += opening;
+    text += content;
+    text += cellClosing;
+    return text;
+}
+
+// The contents go into the cells as they are: whatever needs escaping is escaped by the caller.
+QString CurveReport::rowOf(const QString& indent, const QStringList& contents)
+{
+    // The centred opening is the longer one, so the row never outgrows what is reserved here.
+    int length = rowOpening.size() + rowClosing.size();
+    for (const QString& content : contents)
+        length += indent.size() + centredCellOpening.size() + content.size() + cellClosing.size();
+
+    QString row;
+    row.reserve(length);
+    row += rowOpening;
+    for (int i = 0; i < contents.size(); ++i)
+        row += cell(indent, contents.at(i), i > 0);
+    row += rowClosing;
+    return row;
 }
 
 QString CurveReport::fixed(double value, int decimals)
@@ -104,15 +110,16 @@
 QString CurveReport::measurementRow(const Entry& entry)
 {
     const CurveReadings& readings = entry.curve->readings();
-    QString row = rowOf(QStringLiteral("  "), table1Placeholders);
-    // Name and date are escaped for HTML; the numbers come from localeNumber and need no escaping.
-    fill(row, table1Placeholders.at(0), entry.name.toHtmlEscaped());
-    fill(row, table1Placeholders.at(1), TestDateText::forDisplay(readings.testDate).toHtmlEscaped());
-    fill(row, table1Placeholders.at(2), localeNumber(readings.irradiance, 0));
-    fill(row, table1Placeholders.at(3), localeNumber(readings.cellTemp, 1));
-    // A fill factor is a ratio below 1: whole numbers would show every string as 0 or 1.
-    fill(row, table1Placeholders.at(4), localeNumber(readings.ff, fillFactorDecimals));
-    return row;
+    // Cell order of the first table. Name and date are escaped for HTML; the numbers come from
+    // localeNumber and need no escaping.
+    const QStringList values{entry.name.toHtmlEscaped(),
+                             TestDateText::forDisplay(readings.testDate).toHtmlEscaped(),
+                             localeNumber(readings.irradiance, 0),
+                             localeNumber(readings.cellTemp, 1),
+                             // A fill factor is a ratio below 1: whole numbers would show every
+                             // string as 0 or 1.
+                             localeNumber(readings.ff, fillFactorDecimals)};
+    return rowOf(QStringLiteral("  "), values);
 }
 
 // STC values converted outside the validated conditions say so under the string's name.
@@ -136,25 +143,19 @@
     const CurveKeyValues nominal = CurveKeyValues::ofModule(curve.module());
     const bool hasNominal = !curve.nominalCurve().isEmpty();
 
-    QString row = rowOf(QStringLiteral("\t"), table2Placeholders);
-    // Power has 0 decimals, voltages 1 and currents 2; the empty fifth entry stands for the
-    // difference cell, which the loop skips.
+    // A nominal power of 0 (a data sheet without current at mpp) has no percentage to give.
+    const bool hasDifference = hasNominal && !converted.isEmpty() && nominal.pmpp != 0.0;
+    // Nominal 5000 W and STC 4800 W give 4.0.
+    const QString difference =
+        hasDifference ? fixed(qAbs(nominal.pmpp - stc.pmpp) * 100.0 / nominal.pmpp, 1) : noDifference;
+    // Cell order of the second table. Power has 0 decimals, voltages 1 and currents 2.
     const QStringList values{nameWithNote(entry),
-                             fixed(measured.pmpp, 0), fixed(stc.pmpp, 0), fixed(nominal.pmpp, 0), QString(),
+                             fixed(measured.pmpp, 0), fixed(stc.pmpp, 0), fixed(nominal.pmpp, 0), difference,
                              fixed(measured.voc, 1), fixed(stc.voc, 1), fixed(nominal.voc, 1),
                              fixed(measured.vmpp, 1), fixed(stc.vmpp, 1), fixed(nominal.vmpp, 1),
                              fixed(measured.isc, 2), fixed(stc.isc, 2), fixed(nominal.isc, 2),
                              fixed(measured.impp, 2), fixed(stc.impp, 2), fixed(nominal.impp, 2)};
-    for (int i = 0; i < values.size(); ++i) {
-        // Left unfilled, the difference placeholder stays an HTML comment and its cell shows empty
-        // unless the test below fills it: nominal 5000 W and STC 4800 W give 4.0.
-        if (i != 4)
-            fill(row, table2Placeholders.at(i), values.at(i));
-    }
-    // A nominal power of 0 (a data sheet without current at mpp) has no percentage to give.
-    if (hasNominal && !converted.isEmpty() && nominal.pmpp != 0.0)
-        fill(row, table2Placeholders.at(4), fixed(qAbs(nominal.pmpp - stc.pmpp) * 100.0 / nominal.pmpp, 1));
-    return row;
+    return rowOf(QStringLiteral("\t"), values);
 }
 
 QString CurveReport::html(const QString& templateText, const QVector<Entry>& entries)
@@ -166,10 +167,11 @@
         measurementRows += measurementRow(entry);
         keyValueRows += keyValueRow(entry);
     }
-    QString page = templateText;
-    page.replace(table1Marker, measurementRows);
-    page.replace(table2Marker, keyValueRows);
-    return page;
+    // Split at the first marker, so that the second is looked for in the template's own text and
+    // not in the measurement rows as well.
+    QStringList parts = templateText.split(table1Marker);
+    parts.replaceInStrings(table2Marker, keyValueRows);
+    return parts.join(measurementRows);
 }
 
 bool CurveReport::exportPdf(QWidget* parent, const QVector<Entry>& entries, const QString& proposedName)
